The number fields of an address-type row are read as decimal only. A type whose addresses count in hexadecimal or octal needs its limits converted by hand before they go into the type file. A limit written as "0x1FFF" is silently read as 0, so the row gets a wrong range.

Let the type code, maximum, minimum and offsets of a row also be written in hexadecimal with a leading 0x or in octal with a leading 0o, in either letter case and with an optional sign. Numbers without such a prefix must read as they do today, including those with leading zeros. The block header's id stays decimal.

RowNumber turns the collected text of a row field into an int the way atoi does. It skips blanks, takes a sign, and then multiplies by 10 for as long as it meets characters from '0' to '9'. The type id, maximum, minimum and offset of a row all go through it, so decimal is the only base an author of a type file can use for them.

That is awkward for this format, because PLC devices are often numbered in hexadecimal or octal. The type file's own radix codes include H and O for exactly those devices. Someone who describes such a device has the upper limit in the manual's base, and has to convert it before writing the row.

The failure is also silent. For the text "0x1FFF" the present loop accepts the '0', stops at the 'x' and yields 0. The row therefore gets a maximum of 0 with no hint that anything was misread. With the prefix understood, the same text gives 8191. Likewise "0o377" gives 0 today and should give 255.

One tempting alternative is to read the limits in the base named by the row's own radix letter, which is field 3 and is already stored in record.format when the maximum arrives. I reject that, because a file in use may well hold an "H" row with a plain decimal maximum such as "8191". Today that is 8191, but read as hexadecimal it would become 33169. The base has to be stated by the number itself, so existing rows keep their ranges.

Another choice is to call strtol with base 0. It would handle 0x, but it would also treat a bare leading zero as octal, so "0100" would change from 100 to 64. It does not offer the 0o spelling in the same way everywhere either. A trailing H, as in "10H", has a similar drawback: today that text reads as 10, and it would turn into 16. The explicit prefixes 0x and 0o avoid both problems, because a text that starts with one of them can only read as 0 at present.

So I keep the loop and give it a base. A small helper, TakeBase, looks for '0' followed by X or O after the blanks and the sign, steps over the two characters and returns 16 or 8; otherwise it returns 10 and leaves the position alone. A second helper, DigitValue, returns a character's value, or -1 when it is no digit of the base. UpperAscii from the type file header covers both letter cases. In base 10 the letters A to F are refused, so "12A" still stops after 12.

The sign needs no special handling, because it is consumed before the prefix is examined: "-0x10" gives -16. A bare "0x", or a prefix followed by something that is no digit of its base, leaves the value at 0, which is what those texts give now. An octal number stops at the first 8 or 9, just as a decimal one stops at the first letter.

Saturation deserves a decision. Someone might expect "0xFFFFFFFF" to mean a bit pattern and come out as -1. I prefer the rule that decimal numbers already follow, so it gives 2147483647, and "-0xFFFFFFFF" gives -2147483648. The check against INT_MAX runs after every digit, so the long long holds at most INT_MAX before the next multiplication, and a factor of 16 is far from overflowing it. The comment there should state the hexadecimal case, since it is the one a reader would question.

The type id in field 2 gets the prefixes too, since a rule for some number fields and not others would be hard to remember. "0x12C" gives the caller 300 while the record keeps 44, exactly as "300" does. The header's id is a different matter: GetTypeId demands a leading digit and reads decimal digits only, and the emulator and the launcher compare its result with a PLC id to find their block. I leave it alone, so "0x10" there still gives 0, and its comment says so. The emulator and the address viewer read their rows through ParseAddressRow, so both pick up the new spelling together. The editor probably has its own row reader, which should be checked before prefixed numbers are put into shipped type files.

Tests should parse a row with a maximum of "0x1FFF" and a minimum of "0o17" and expect 8191 and 15, then repeat the prefixes in capitals. They should also pin "0100" at 100, "-0x10" at -16, "0o19" at 1, a bare "0x" at 0 and "0xFFFFFFFF" at 2147483647. An "H" row with a maximum of "8191" should still give 8191, and a header id of "0x10" should still give 0 from GetTypeId.

@@ -2,7 +2,8 @@
  * Splits one line of quoted text as a block header or as an address-type row. ParseHeader fills
  * the members, and GetTypeId reads the id text it stored, so a new line needs ParseHeader again
  * before the header getters fit it. ParseAddressRow writes only to its caller's arguments and
- * leaves earlier header results alone.
+ * leaves earlier header results alone. The number fields of a row are decimal, or hexadecimal
+ * after "0x", or octal after "0o"; the id of a header is decimal only.
  */
 #include "formats/plctypeline.h"
 
@@ -44,19 +45,51 @@
 
 namespace {
 
-// atoi of a collected field: leading blanks, a sign, the digits up to the
-// first other character; saturating instead of overflowing.
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else {
+    const char letter = UpperAscii(c);
+    if (letter >= 'A' && letter <= 'F') digit = letter - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The base of the number that starts at i: 16 after "0x", 8 after "0o", in
+// either letter case, and i is moved past the prefix; else 10 with i left
+// alone. A leading zero by itself is no prefix: "0100" is one hundred.
+int TakeBase(const std::string& text, std::size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '0') return 10;
+  int base = 10;
+  switch (UpperAscii(text[i + 1])) {
+    case 'X': base = 16; break;
+    case 'O': base = 8; break;
+    default: return base;
+  }
+  i += 2;
+  return base;
+}
+
+// atoi of a collected field, with a base prefix allowed: leading blanks, a
+// sign, "0x" or "0o", the digits of that base up to the first other
+// character; saturating instead of overflowing.
 int RowNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  const int base = TakeBase(text, i);
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
     if (value > INT_MAX) {
       // The magnitude of INT_MIN is one above INT_MAX, so it stays in a long long until the return
-      // negates it: "-3000000000" gives -2147483648.
+      // negates it: "-3000000000" gives -2147483648. Hexadecimal is no bit pattern and saturates
+      // too: "0xFFFFFFFF" gives 2147483647, not -1.
       value = negative ? -(long long)INT_MIN : INT_MAX;
       break;
     }
@@ -110,11 +143,13 @@
         }
         case 2:
           typeId = RowNumber(text);
-          // The caller's typeId keeps the whole number: for "300" it gets 300 while the record
-          // gets 44.
+          // The caller's typeId keeps the whole number: for "300" or "0x12C" it gets 300 while the
+          // record gets 44.
           record.typeId = BYTE(typeId);
           break;
         case 3: KeepTwo(text, record.format); break;
+        // Only a number's own prefix sets its base, not the letter in field 3: "8191" in an "H"
+        // row is still decimal.
         case 4: record.maximum = RowNumber(text); break;
         case 5: record.minimum = RowNumber(text); break;
         case 6: KeepTwo(text, record.bitLetter); break;
@@ -141,7 +176,8 @@
 }
 
 int CPlcTypeLine::GetTypeId() const {
-  // Stricter than RowNumber, with no blanks or sign allowed: "12A" gives 12, " 12" gives -1.
+  // Stricter than RowNumber, with no blanks, sign or base prefix allowed: "12A" gives 12, " 12"
+  // gives -1, and "0x10" gives 0 because the digits end at the 'x'.
   if (m_idText.empty() || m_idText[0] < '0' || m_idText[0] > '9') return -1;
   long long value = 0;
   for (char c : m_idText) {
